While the long poll tests wait for the server to receive another long poll, they look at the request log over and over. Every look builds a fresh copy of all the long_poll requests received so far, although almost always nothing has arrived since the look before. That is wasted work on the path where these tests spend their waiting, and it competes with the server and agent threads they are waiting for. Waiting for long polls should cost work only when a request has actually arrived. What each test checks must stay the same, and a lost poll must still end in a failure rather than a hang.

The tests that wait for a long poll all do it the same way: they hand waitFor a lambda that calls requestsOf("long_poll") and looks at the size or emptiness of the result. waitFor is a polling helper, so the lambda runs again and again until it is true. requestsOf returns a std::vector<PObject> by value, and a PObject copy is deep, so each look builds every long_poll request anew just to read one number from the vector and throw it away.

The waste is greatest where the wait is longest. The test that wants three long polls has to sit through the time the server holds the first two, and during all of that the log does not change. Each look in that stretch gives the same answer as the one before. The copying also happens in the same process as the server and the agent's loop, so it takes processor time from the threads that have to produce the awaited request, and probably holds the log's lock while it copies.

The test server already offers what is needed. requestCount() gives the number of requests received over the server's life without copying any of them, and waitForRequests(count, timeout) blocks until that number is reached or the time is up. Neither can replace the condition alone, because both count requests of every action, and these tests also send pull_event. The total can therefore tell me when a look is worthwhile, while requestsOf still has to decide whether the long polls are enough.

So I add one helper to the fixture, waitForPolls(count). It first waits for count requests in total, since there can never be more long polls than requests. Then it notes the total plus one as the next number to wait for, reads the log, and returns true if enough long polls are there. If not, it blocks until at least one more request has arrived. The log is read at most once per arrival, and never while nothing happens.

The order of those two reads matters. If the helper read the log first and the total afterwards, a long poll arriving in between would be missing from the copy but included in the total, and the helper would then wait for yet another request that may never come. With the total read first, such a request makes the next waitForRequests return at once, and the worst outcome is one extra look. This relies on a request being in the log by the time the total counts it. That is probably so, as both come from the same log object, but it still has to be checked.

Take the three-poll test as an example. Under the present lines the lambda copies one request per look during the first hold and two per look during the second, however many looks fit in. Under the new lines waitForPolls(3) blocks until the third request is in. If the log holds only long polls at that point, it copies three requests once and returns true.

The test with five pulls shows the mixed case. For pull 5 it needs more than 5 long polls, so the call is waitForPolls(6). Suppose the log counts 5 long polls and 5 pulls at that moment. waitForRequests(6) returns at once, the helper sets the next target to 11, finds 5 long polls, and blocks until the eleventh request. That is the sixth long poll, so the second look succeeds. The present lambda would have copied the 5 long polls on each look from the fourth pause until then.

That same test also waits for the number of pauses in one combined condition. Both numbers only grow, so waiting for one and then for the other accepts exactly the same end state as waiting for both together. I put the long polls first, because a pause is taken before the poll that follows it. The pause count should then already be right when waitFor first looks at it, and keeping it inside waitFor means the test does not depend on that order. That lambda only takes a mutex and reads a size, so polling it is cheap.

A lost poll must not hang the program, so the helper computes one deadline at the start and passes the remaining time to each waitForRequests. A steady trickle of other requests therefore cannot extend the wait. I choose 60 seconds, which is generous because the limit only guards against a hang and a passing test never reaches it. On expiry the helper returns false and the surrounding ASSERT_TRUE fails as it does now.

I considered remembering the last total inside a waitFor lambda instead. That would avoid the copies too, but it would keep the periodic wake-ups and add the polling interval to each wait, while blocking on the log reacts to the arrival itself. The single snapshots taken into polls stay as they are, since they run once and not in a loop. No new test is needed: the existing ones exercise the helper with a count of 1, with a count relative to an earlier snapshot, and with pulls mixed in between.

@@ -30,6 +30,25 @@
   static void runLongPoll() {
     LongPollHandler handler;
     EXPECT_EQ(0, handler.handle(Event()));
+  }
+
+  // Waits until the server has received `count` long polls since it started; false after a limit
+  // that only guards against a hang. requestsOf copies every request it returns, so the log is
+  // read once per arrival and not while nothing comes in.
+  bool waitForPolls(size_t count) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kHangLimit{60};
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    // Requests of any action: there are never fewer of them than long polls.
+    uint64_t wanted = count;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || !server().waitForRequests(wanted, left)) return false;
+      // Taken before the log is read: a request that arrives in between ends the next wait at
+      // once instead of being missed.
+      wanted = server().requestCount() + 1;
+      if (requestsOf("long_poll").size() >= count) return true;
+    }
   }
 
   // Waits until the long poll has queued a pull and takes it out of the queue.
@@ -50,7 +69,7 @@
   drainEvents();
 
   Background poll(runLongPoll);
-  ASSERT_TRUE(waitFor([&] { return requestsOf("long_poll").size() >= 3; }));
+  ASSERT_TRUE(waitForPolls(3));
   raiseStopFlag();
   poll.join();
   for (const PObject& request : requestsOf("long_poll")) {
@@ -63,7 +82,7 @@
 
 TEST_F(LongPollTest, AServerEventReachesTheQueueThroughThePull) {
   Background poll(runLongPoll);
-  ASSERT_TRUE(waitFor([&] { return !requestsOf("long_poll").empty(); }));
+  ASSERT_TRUE(waitForPolls(1));
   const uint64_t id = backend().queueEvent("change_task");
 
   const Event pull = takePull();
@@ -78,7 +97,7 @@
   EXPECT_EQ(0, puller.handle(pull));
   EventList::getInstance().finish(pull.seq);
   EXPECT_FALSE(WorkerSignals::getInstance().isPullPending());
-  ASSERT_TRUE(waitFor([&] { return requestsOf("long_poll").size() > polls; }));
+  ASSERT_TRUE(waitForPolls(polls + 1));
   // The highest id the queue accepted, which only ever rises (also across tests).
   const uint64_t last = requestsOf("long_poll").back()["last_event_id"].asInteger();
   EXPECT_GE(last, id);
@@ -94,7 +113,7 @@
 
 TEST_F(LongPollTest, APullThatFailsKeepsTheLongPollWaiting) {
   Background poll(runLongPoll);
-  ASSERT_TRUE(waitFor([&] { return !requestsOf("long_poll").empty(); }));
+  ASSERT_TRUE(waitForPolls(1));
   backend().queueEvent("update_running_task");
   const Event pull = takePull();
   const size_t polls = requestsOf("long_poll").size();
@@ -111,7 +130,7 @@
   PullEventHandler retried;
   EXPECT_EQ(0, retried.handle(pull));
   EventList::getInstance().finish(pull.seq);
-  ASSERT_TRUE(waitFor([&] { return requestsOf("long_poll").size() > polls; }));
+  ASSERT_TRUE(waitForPolls(polls + 1));
   raiseStopFlag();
   poll.join();
   EXPECT_EQ(std::vector<std::string>{"update_running_task"}, actionsOf(drainEvents()));
@@ -146,7 +165,9 @@
     EXPECT_EQ(0, puller.handle(taken));
     EventList::getInstance().finish(taken.seq);
     const size_t expected = pull < 4 ? pull : pull - 1;
-    ASSERT_TRUE(waitFor([&] { return pausesSoFar() >= expected && requestsOf("long_poll").size() > pull; }));
+    // The pause comes before the next poll, so the second wait normally ends at its first look.
+    ASSERT_TRUE(waitForPolls(pull + 1));
+    ASSERT_TRUE(waitFor([&] { return pausesSoFar() >= expected; }));
   }
   raiseStopFlag();
   poll.join();
